Tidy up how runChild starts and supervises a program. When the program cannot start, the outcome says only that it could not start, not why, and the temporary log stays on disk. When the process is lost track of, the log also stays, the captured output is discarded and its process group keeps running. Waiting for a marker rereads the whole log on every poll. I want a start failure to give the system's reason, a lost process to have its group ended and its output kept, no log left behind, and marker watching that reads only new output. Other outcomes stay as they are.

runChild does its work in one long body: it picks a temporary log name, prepares the spawn, polls with waitpid, watches for a marker, kills, and finally reads and deletes the log. The cleanup belongs to the last lines of that body, so it happens only when control reaches them. Two early returns do not, and most of the trouble comes from there.

The first early return is a failed posix_spawn. The log is opened by a file action, and file actions run before the exec, so by the time a missing program is discovered the log has normally been created already. The function then returns without deleteFile. It also throws away the value in spawned, although the comment above that branch says that output holds the reason.

The second early return is a waitpid that fails, which happens for example when something else in the process has already reaped the child. There the outcome's output becomes "lost the helper process" and nothing else. Whatever the child printed stays in a file that nobody reads or removes, and the kill of the process group further down is skipped. A grandchild that is still running would then survive the test that started it.

Adding a deleteFile and a kill to each early return would fix today's two paths, but it would repeat the same bookkeeping and leave an exception in the loop uncovered. I prefer two small classes whose destructors do the work: OutputLog owns the file, and SpawnedChild owns the process and its group. runChild then keeps only the decisions about time, marker and outcome. It declares the log before the child, so on any way out the child is ended first and the file is closed second.

For the log, the simplest ownership is a file without a name. OutputLog opens it in the test process and unlinks it straight away, and the child receives descriptors 1 and 2 as duplicates of that descriptor. The kernel frees the file once the last descriptor is closed, so even a test program that dies in the middle of a run leaves nothing in the temporary folder. The O_CLOEXEC flag keeps the original descriptor out of the child, while the duplicates stay open there.

A pipe would also avoid a named file, but I decide against it. A pipe has to be drained all the time or the child blocks on a full buffer, and a grandchild that holds the write end can delay end-of-file indefinitely. With a regular file the child never waits for the reader, which is a property the present design already has and which is worth keeping.

Sharing the descriptor brings one trap. The duplicates share a single file offset with the parent's descriptor, so an ordinary read in the parent would move the position at which the child writes next. OutputLog therefore uses pread with an explicit offset, namely the number of bytes it has collected so far. It also stops at the file size found by fstat on entry, apart from the rest of the last chunk, so a child that prints without pause cannot keep runChild away from its deadline.

Collecting the output step by step also removes the repeated loading. Today each poll with a marker calls loadFileAsString on the whole log, about every 10 ms, until the marker shows. The new shows method appends the new bytes and searches only those, after stepping back by one byte less than the marker's length. That step is needed because a poll can fall in the middle of the marker.

Take the marker "fixture: hanging", which has 16 bytes, and a first poll that sees only "fixture: ha", which has 11. Today the next poll reloads the file and finds the marker. In the new code the second call has searched equal to 11, so the overlap is the smaller of 11 and 15, the search starts at 0 and the marker is found. After 1000 bytes without a match the search would start at 985 instead of at the beginning.

The start failure is the other example that is easy to follow. For a program "/nonexistent/helper" the present output is "could not start /nonexistent/helper", and a log remains on disk. With the new lines the output is "could not start /nonexistent/helper: No such file or directory" in the usual C locale, and no file remains. The old text stays as the prefix, so a caller that looks for it still finds it. A log that cannot be created gives the same prefix with its own explanation.

I also want the group to be ended while its number is certainly still ours. Today the loop reaps the child with waitpid and sends SIGKILL to -pid afterwards, when the pid may already be free for reuse. SpawnedChild::check uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. SpawnedChild::end then signals the group first and calls waitpid second. A SIGKILL does not change the status of a process that has already ended, so the exit code and signal that runChild decodes are still the child's own.

On a time-out or after the marker, the same end call does the killing. It signals the child's own pid as well as the group, because a child that has moved itself to another group would otherwise keep the blocking waitpid waiting. When the child is lost, only the group is signalled and there is no wait, since the pid may no longer belong to it. The output then begins with "lost the helper process", as today, followed by a line feed and everything captured so far.

What callers rely on stays put. The condition with the deadline and the 300 ms grace period is untouched, as is the 10 ms sleep, and a killed child still keeps the default status fields. The final text goes through juce::String::createStringFromData, which should be the decoding that loadFileAsString ends in as well. The saved-state test starts its helper through runTestHelper, and the host unload test calls runChild with a limit of 240000 ms; neither needs a change, because no signature moves.

A test should pin down the start failure first: a program path that does not exist must give an outcome with neither exited nor signalled set, and an output that starts with the old text and goes on after it. A second test could let a child print the marker in two separate writes, then block, and expect killed together with the full marker in output. A third could let a child fork a sleeper and exit with a known code, then check that the code is reported and the sleeper is gone. The lost case needs SIGCHLD to be ignored during the run, so that test has to restore the handler afterwards.

@@ -5,7 +5,8 @@
  * apart or assemble preset bytes. Every config passes through parseOrThrow before any file is
  * touched. describeBundle is the single listing path behind fixtureEffect, cacheBundleTypes,
  * projectWith and instantiateBundle. runChild spawns a program with its output in a temporary
- * file, polls it, and kills its process group on a time-out or after a marker appears.
+ * file that has no name, and polls it. It kills the program on a time-out or after a marker
+ * appears, and it always ends what is left of the program's process group.
  */
 #include "support/FixtureBundles.h"
 
@@ -14,11 +15,13 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,185 @@
 
     return spec;
 }
+
+// The system's text for an error number, as in "No such file or directory".
+juce::String systemError (int number)
+{
+    return juce::String::fromUTF8 (std::strerror (number));
+}
+
+// Holds what a child writes. The file loses its name as soon as it is open, so it is gone once
+// the last descriptor closes, however runChild or the test program itself ends.
+class OutputLog
+{
+public:
+    OutputLog()
+    {
+        const auto file = juce::File::createTempFile (".helper.log");
+        // Close-on-exec keeps this descriptor out of the child, which gets only the duplicates
+        // made for its standard output and standard error.
+        descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (descriptor < 0)
+            openError = errno;
+        else
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    ~OutputLog()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // 0 when the file is open.
+    int getOpenError() const { return openError; }
+    int getDescriptor() const { return descriptor; }
+
+    // Searches only the bytes that are new since the last call. It steps back by one byte less
+    // than the marker's length, to find a marker that the last call saw only in part. The marker
+    // must not be empty.
+    bool shows (const std::string& marker)
+    {
+        const auto searched = text.size();
+        collect();
+        const auto overlap = std::min (searched, marker.size() - 1);
+        return text.find (marker, searched - overlap) != std::string::npos;
+    }
+
+    // Everything written so far.
+    juce::String toString()
+    {
+        collect();
+        return juce::String::createStringFromData (text.data(), (int) text.size());
+    }
+
+private:
+    void collect()
+    {
+        // The size is taken once, so a child that never stops writing cannot hold the caller here
+        // past its deadline.
+        struct stat info {};
+        if (::fstat (descriptor, &info) != 0)
+            return;
+
+        char chunk[16384];
+
+        while ((off_t) text.size() < info.st_size)
+        {
+            // The child shares this descriptor's file offset. pread leaves it alone, where read
+            // would move the place the child writes to next.
+            const auto got = ::pread (descriptor, chunk, sizeof (chunk), (off_t) text.size());
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got <= 0)
+                return;
+
+            text.append (chunk, (size_t) got);
+        }
+    }
+
+    int descriptor = -1;
+    int openError = 0;
+    std::string text;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputLog)
+};
+
+// A program in a process group of its own, so that whatever it leaves running can be ended with
+// it. The destructor ends both.
+class SpawnedChild
+{
+public:
+    enum class State { running, ended, lost };
+
+    SpawnedChild() = default;
+    ~SpawnedChild() { end(); }
+
+    // Returns 0, or the error number of the step that failed. argv ends with a null pointer.
+    int start (const std::vector<char*>& argv, int outputDescriptor)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+
+        // Standard output and standard error go to the same file and share its offset, so neither
+        // overwrites the other.
+        auto error = posix_spawn_file_actions_adddup2 (&actions, outputDescriptor, 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2 (&actions, outputDescriptor, 2);
+        if (error == 0)
+            error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        // Process group 0 makes the child's own pid its group ID, which is what kill(-pid) in
+        // end() relies on.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup (&attributes, 0);
+
+        pid_t started = 0;
+        if (error == 0)
+            error = posix_spawn (&started, argv[0], &actions, &attributes, argv.data(), environ);
+        if (error == 0)
+            pid = started;
+
+        posix_spawn_file_actions_destroy (&actions);
+        posix_spawnattr_destroy (&attributes);
+        return error;
+    }
+
+    // Never blocks. WNOWAIT leaves an ended child unreaped, so its pid, which is also the group's
+    // ID, stays taken until end() has signalled the group.
+    State check()
+    {
+        siginfo_t info {};
+
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            if (errno == EINTR)
+                return State::running;
+
+            lost = true;
+            return State::lost;
+        }
+
+        return info.si_pid == pid ? State::ended : State::running;
+    }
+
+    // Kills the group, and the child if it still runs, then reaps the child and returns its wait
+    // status. A child that has ended by itself keeps its own status. For a lost child only the
+    // group is signalled, and the status is 0.
+    int end()
+    {
+        int status = 0;
+
+        if (pid <= 0)
+            return status;
+
+        // A process it started and left behind (a fork that never reached exec, say) goes too.
+        ::kill (-pid, SIGKILL);
+
+        if (! lost)
+        {
+            // The child may have moved to another group, where the first signal misses it.
+            ::kill (pid, SIGKILL);
+
+            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+
+        pid = 0;
+        return status;
+    }
+
+private:
+    pid_t pid = 0;
+    bool lost = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnedChild)
+};
 } // namespace
 
 juce::File fixtureModule()
@@ -344,7 +526,15 @@
 {
     ChildOutcome outcome;
 
-    const auto log = juce::File::createTempFile (".helper.log");
+    OutputLog log;
+
+    if (log.getOpenError() != 0)
+    {
+        outcome.output = "could not start " + program + ": no file for its output: "
+                         + systemError (log.getOpenError());
+        return outcome;
+    }
+
     std::vector<std::string> args { program.toStdString() };
     for (auto& a : arguments)
         args.push_back (a.toStdString());
@@ -354,57 +544,43 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // Standard output goes to the temporary file, and the dup2 that follows it sends standard
-    // error to the same file. The open must be registered first.
-    posix_spawn_file_actions_addopen (&actions, 1, log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-
-    // In a process group of its own, so that whatever it leaves running can be ended with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 makes the child's own pid its group ID, which is what kill(-pid) later
-    // relies on.
-    posix_spawnattr_setpgroup (&attributes, 0);
-
-    pid_t pid = 0;
-    const auto spawned = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
-    posix_spawnattr_destroy (&attributes);
+    // Declared after the log, so that on any way out the child ends before the log closes.
+    SpawnedChild child;
+    const auto startError = child.start (argv, log.getDescriptor());
 
     // When the spawn fails, the outcome reports neither exit nor signal, and output holds the
-    // reason.
-    if (spawned != 0)
-    {
-        outcome.output = "could not start " + juce::String (argv[0]);
+    // system's reason.
+    if (startError != 0)
+    {
+        outcome.output = "could not start " + juce::String (argv[0]) + ": " + systemError (startError);
         return outcome;
     }
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     double markerSeenAt = 0;
-    int status = 0;
+    const auto marker = killOnceOutputHas.toStdString();
 
     for (;;)
     {
-        // WNOHANG makes this a poll. The loop checks again about every 10 ms until the child ends,
-        // is lost, or is killed.
-        const auto done = waitpid (pid, &status, WNOHANG);
-
-        if (done == pid)
+        // The loop checks again about every 10 ms until the child ends, is lost, or is due to be
+        // killed.
+        const auto state = child.check();
+
+        if (state == SpawnedChild::State::ended)
             break;
 
-        if (done < 0)
+        if (state == SpawnedChild::State::lost)
         {
-            outcome.output = "lost the helper process";
+            // How it ended is unknown, but its group can still be ended and its output kept.
+            child.end();
+            outcome.output = "lost the helper process\n" + log.toString();
             return outcome;
         }
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
         // Once the marker shows, the child gets a short grace period to prove it is stuck.
-        if (markerSeenAt <= 0 && killOnceOutputHas.isNotEmpty() && log.loadFileAsString().contains (killOnceOutputHas))
+        if (markerSeenAt <= 0 && ! marker.empty() && log.shows (marker))
             markerSeenAt = now;
 
         // With the marker seen at time t and the child still running after t + 300 ms, it is
@@ -412,17 +588,14 @@
         if (now > end || (markerSeenAt > 0 && now > markerSeenAt + 300))
         {
             outcome.killed = true;
-            kill (pid, SIGKILL);
-            // The blocking waitpid reaps the killed child before the loop stops.
-            waitpid (pid, &status, 0);
             break;
         }
 
         juce::Thread::sleep (10);
     }
 
-    // A process it started and left behind (a fork that never reached exec, say) goes too.
-    kill (-pid, SIGKILL);
+    // Kills a child that is still running, and in every case whatever it left behind in its group.
+    const auto status = child.end();
 
     // A killed child keeps the default status fields, such as exitCode -1, because killed already
     // tells the story.
@@ -434,9 +607,8 @@
         outcome.signal = outcome.signalled ? WTERMSIG (status) : 0;
     }
 
-    // The output is read only after the child has ended, and then the temporary file is removed.
-    outcome.output = log.loadFileAsString();
-    log.deleteFile();
+    // The rest of the output is read only after the child has ended.
+    outcome.output = log.toString();
     return outcome;
 }
 
